Looking up the owner of a loopback client's socket costs more than it should on a machine with many connections. The lookup holds the full text of each kernel socket table in memory, twice over for a moment. It also builds a heap-allocated list of fields for each row and decodes the state, owner and inode of rows that belong to other connections.

The lookup should need no memory that grows with the number of sockets, and should pass over unrelated rows cheaply. The answer, and the counts that `ScanSocketTable` gives for a table's text, must stay as they are.

The question that `ClientSocketIsSameUser` answers is small: does the client's socket have live rows owned by this user, and none owned by anyone else? The work behind it is out of proportion. For each of `/proc/net/tcp` and `/proc/net/tcp6`, the function pours the file into a `std::ostringstream`, calls `text.str()`, and hands the result to `ScanSocketTable`. Since `text` is an lvalue, `str()` returns a copy, so the whole table exists twice while it is being scanned.

The second cost is per row. `fields` returns a `std::vector<std::string_view>` that holds every field of the line, although the scan reads nothing past `kInode`, which is index 9. That vector is allocated afresh for each row and grows through `push_back`, so one row can cost several allocations. After that, the scan parses both endpoints, the state, the uid and the inode, and only then compares `local` with `client`. On a busy machine almost every row fails that comparison, so most of the parsing is thrown away.

Neither cost is needed for the answer. A row can be judged on its own, because the only thing carried from one row to the next is the pair of counters in `ClientOwners`. This means that the file can be read a line at a time, with one `std::string` reused as the buffer. Memory then depends on the longest line rather than on the number of sockets.

I want one piece of code that judges a row, used both by the text scan and by the file reader. I call it `scanRow` and keep it in the unnamed namespace. `ScanSocketTable` keeps its signature and its loop over newlines, and calls `scanRow` for each line. It exists apart from the file reading so that tests can feed it rows, and it still serves that purpose, because the rules it exercises are the same ones that the live lookup applies.

An alternative is to call `ScanSocketTable` once for each line read, since it adds to the counters it is given. That would work, but its contract speaks of the whole text of a file, heading included, and it would search for a newline that `std::getline` has already removed. Another option is to keep reading the whole file and only avoid the copy, for example by moving the string out of the stream. That halves the peak but leaves it growing with the table, so I prefer reading by line.

For the fields, a fixed `std::array` of `kInode + 1` views is enough, and it lives on the stack. `splitRow` fills it from left to right and stops once it is full, so the trailing columns are not even walked over. If the line runs out first, it returns false. This matches the present check exactly: `row.size() <= kInode` rejects a line with nine fields or fewer, and an array of ten that cannot be filled rejects the same lines. An empty line fails at the first field. The column constants have to move up beside `kTimeWait`, because the array's size depends on `kInode`, and the comment that lists the columns should move with them.

The order of the tests inside a row also changes. I compare the local end as soon as it is parsed, then the remote port, and only for a row that passes both do I parse the state, uid and inode. The outcome cannot differ, since each of these tests leads to the same thing, namely that the row is skipped without touching `owners`. A row with a matching local end but an unreadable uid is skipped today by the combined condition, and it is still skipped by the later one. The heading has enough fields to pass the count, but its `local_address` is not an endpoint, so it drops out at the first parse.

Take a row that begins `0: 0100007F:C350 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 1000 0 41234`, with a client of 127.0.0.1 port 50000, a server port of 8080 and a uid of 1000, on a little-endian machine. Today the vector receives these ten fields and any that follow, all five values are parsed, and `sameUser` goes up by one. With `scanRow`, the ten fields fill the array, both ends match, the state is 1 and the inode is 41234, so `sameUser` again goes up by one. Nothing is allocated for the row.

Now change the local port in that row to `C351`, which is 50001. Today the remote end, state, uid and inode are all parsed before `local != client` discards the row. With the new order, the row is dropped straight after its local end is parsed. Both ways leave the counters alone. This is the common case in a long table, so it is where the saving matters.

It is tempting to stop reading at the first row that matches, but that would be wrong. The result requires `otherUser == 0` as well as `sameUser > 0`, so a later row with a different owner can still turn the answer to false. Stopping once `otherUser` is positive would be safe, but it helps only in an unusual case and adds a condition to the loop, so I leave it out. Both files are still read to the end, and a file that cannot be opened is still passed over with `continue`.

Reading by line means that parsing now happens between reads of the file. The kernel probably produces the table in pieces already, so the present code does not get one consistent snapshot either, and the parsing per row is short. A last line without a newline is handled the same on both paths: `std::getline` still yields it, and the loop in `ScanSocketTable` takes the remaining text. I also fetch `geteuid()` once before the loop, since both tables should be judged against the same uid.

The tests should pin down the row rules through `ScanSocketTable`. A row with exactly ten fields must count and one with nine must not, and tabs or repeated spaces between fields must make no difference. A matching row with state `06` or inode 0 must leave both counters unchanged, as must one whose uid is not a number. Two matching rows with different owners must raise both counters, and a text without a final newline must still count its last row. The file loop itself is best checked with a real loopback connection made by the test's own process, for which `ClientSocketIsSameUser` should return true.

@@ -1,11 +1,10 @@
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <vector>
 
 #include "internal/net/http/linux/socket_table.h"
 #include "internal/net/http/peer_user.h"
@@ -15,6 +14,13 @@
 namespace {
 
 constexpr unsigned kTimeWait = 0x06;
+
+// The columns of a row that are read here, out of
+// sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
+constexpr size_t kLocal = 1, kRemote = 2, kState = 3, kUID = 7, kInode = 9;
+
+// The fields of a row up to the last one read; what follows is ignored.
+using Row = std::array<std::string_view, kInode + 1>;
 
 template <class Number>
 bool parseHex(std::string_view text, Number& out) {
@@ -55,61 +61,71 @@
   return true;
 }
 
-// The white-space separated fields of a line.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
+// Fills row with the first white-space separated fields of a line. False
+// for a line that has too few of them.
+bool splitRow(std::string_view line, Row& row) {
   size_t i = 0;
-  while (i < line.size()) {
+  for (std::string_view& field : row) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     const size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+    if (i == start) return false;
+    field = line.substr(start, i - start);
   }
-  return out;
+  return true;
+}
+
+// Adds one line of a table to owners if it is a live row of the client's
+// socket. Nearly every row is another connection's, so the two ends are
+// compared before anything else is parsed.
+void scanRow(std::string_view line, const TCPEndpoint& client, uint16_t serverPort,
+             uint32_t uid, ClientOwners& owners) {
+  Row row;
+  if (!splitRow(line, row)) return;
+  TCPEndpoint local, remote;
+  // The heading ends here too: its local_address is no endpoint.
+  if (!parseEndpoint(row[kLocal], local) || local != client) return;
+  if (!parseEndpoint(row[kRemote], remote) || remote.port != serverPort) return;
+
+  unsigned state = 0;
+  uint32_t owner = 0;
+  uint64_t inode = 0;
+  if (!parseHex(row[kState], state) || !parseDecimal(row[kUID], owner) ||
+      !parseDecimal(row[kInode], inode)) {
+    return;
+  }
+  if (state == kTimeWait || inode == 0) return;
+  if (owner == uid) {
+    ++owners.sameUser;
+  } else {
+    ++owners.otherUser;
+  }
 }
 
 }  // namespace
 
 void ScanSocketTable(std::string_view table, const TCPEndpoint& client, uint16_t serverPort,
                      uint32_t uid, ClientOwners& owners) {
-  // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
-  constexpr size_t kLocal = 1, kRemote = 2, kState = 3, kUID = 7, kInode = 9;
   while (!table.empty()) {
     const size_t newline = table.find('\n');
     const std::string_view line = table.substr(0, newline);
     table = newline == std::string_view::npos ? std::string_view() : table.substr(newline + 1);
 
-    const std::vector<std::string_view> row = fields(line);
-    if (row.size() <= kInode) continue;
-    TCPEndpoint local, remote;
-    unsigned state = 0;
-    uint32_t owner = 0;
-    uint64_t inode = 0;
-    if (!parseEndpoint(row[kLocal], local) || !parseEndpoint(row[kRemote], remote) ||
-        !parseHex(row[kState], state) || !parseDecimal(row[kUID], owner) ||
-        !parseDecimal(row[kInode], inode)) {
-      continue;  // the heading
-    }
-    if (local != client || remote.port != serverPort) continue;
-    if (state == kTimeWait || inode == 0) continue;
-    if (owner == uid) {
-      ++owners.sameUser;
-    } else {
-      ++owners.otherUser;
-    }
+    scanRow(line, client, serverPort, uid, owners);
   }
 }
 
 bool ClientSocketIsSameUser(const TCPEndpoint& client, uint16_t serverPort) {
+  const uint32_t uid = static_cast<uint32_t>(::geteuid());
   ClientOwners owners;
+  std::string line;
   // The client's socket is in one of the two, whichever family it was
   // made with (an IPv6 socket may reach 127.0.0.1 as ::ffff:127.0.0.1).
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream file(path);
     if (!file) continue;
-    std::ostringstream text;
-    text << file.rdbuf();
-    ScanSocketTable(text.str(), client, serverPort, static_cast<uint32_t>(::geteuid()), owners);
+    // Line by line: the table is as long as the machine has sockets.
+    while (std::getline(file, line)) scanRow(line, client, serverPort, uid, owners);
   }
   return owners.sameUser > 0 && owners.otherUser == 0;
 }
